Solved treats a pole as holding a complete set when only the number of disks and their set match. A doubled disk can therefore hide a missing one, and with a disk count of 0 an empty pole passes. Accept only sets standing exactly as dealt, largest at the bottom, and no count below 1, so that the tests catch a damaged board.

Solved promises that both sets are complete, but whole_set checks less than that. It compares the size of the pole with disks, then asks of each code only whether SecondSet matches. Nothing looks at which disks are there. This matters because the soak driver calls Solved on Current(), which is read from the program's own state, and a damaged board is exactly what such a check should expose.

Take disks as 2 and a pole holding 7 7. The size is 2 and both codes belong to the first set, so whole_set returns true today although disk 6 is missing. With the codes compared, level 1 expects 7 and matches, level 2 expects 6 and finds 7, and the result is false. A pole holding 7 6 passes both before and after. With disks as 0, an empty pole has the right size and the loop has nothing to reject, so whole_set returns true for either set. Solved now returns false for any count below 1 before it looks at a pole.

Looking only for duplicates would catch 7 7 but still let a wrong size such as 7 5 through. Comparing with the codes of the deal covers both. I could build Dealt(disks) and compare whole poles, but Dealt pushes without a bound, and a count read from damaged state could overrun a Pole. Keeping the size test first means the loop only reads levels that the pole really has. The formula for a code moves into a small file-local function that Dealt uses too, so the deal and the solved test cannot drift apart; Dealt(3) still gives 7 6 5 and 17 16 15.

The comparison also fixes the order, so 6 7 is no longer a whole set. Legal play cannot produce that, because a disk never goes onto a smaller one and the sizes within a set differ. Tests should pin down a doubled disk, a wrong size, a reversed set and an empty board with count 0, all unsolved, along with a finished game that is still solved.

@@ -27,12 +27,21 @@
   return "おめでとう！" + Num(moves) + "回で完成です！";
 }
 
+namespace {
+
+// The disk a deal puts on a level: 7 at the bottom of the first set, 17 of the second.
+int DealtCode(int level, bool second) {
+  return (second ? 18 : 8) - level;
+}
+
+}  // namespace
+
 // Dealt(3) gives 7 6 5 on pole 1 and 17 16 15 on pole 2.
 Position Dealt(int disks) {
   Position p;
   for (int level = 1; level <= disks; ++level) {
-    p[1].push_back(8 - level);
-    p[2].push_back(18 - level);
+    p[1].push_back(DealtCode(level, false));
+    p[2].push_back(DealtCode(level, true));
   }
   return p;
 }
@@ -69,10 +78,13 @@
 }
 
 bool Solved(const Position& p, int disks) {
+  // With no disks an empty pole would pass for a whole set.
+  if (disks < 1) return false;
+  // The codes themselves are compared, so a doubled disk cannot stand in for a missing one.
   const auto whole_set = [&](int pole, bool second) {
     if (static_cast<int>(p[pole].size()) != disks) return false;
-    for (int code : p[pole])
-      if (SecondSet(code) != second) return false;
+    for (int level = 1; level <= disks; ++level)
+      if (p[pole][level - 1] != DealtCode(level, second)) return false;
     return true;
   };
   // 0 means that no pole holds the whole set.
